The panel layout tests click each widget only at the centre of the part that shows. A button whose clickable area is smaller than its visible part, or one that also answers to clicks beside it, passes unnoticed. So does a slider that runs the wrong way, because its middle gives the same value in both directions. At every window size already tested, clicks near the edges of a visible widget should do exactly what that widget does. Clicks just outside it, where nothing else is, should change no setting. A failure should say where the click was.

The layout test goes through the recorded widgets, skips those of which nothing shows, and clicks the others once, at `w.shown.center()`. It then compares the settings with what the widget's action should have produced. The top bar test does the same for its buttons. In both tests a widget is therefore represented by a single point.

One point says little about an area. `WidgetRecord` promises that `shown` is the part of a widget that can be seen, hovered and clicked, so the whole rectangle is a claim about clicks. If the toolkit tested the pointer against a smaller rectangle around the same centre, the centre click would still succeed. If it tested against a larger one, the centre click would succeed too, and a click in the empty space beside a button would press it.

The centre is also the worst place to check a slider. I take as an example a brush size slider that spans 160 points from x 20, with an action that sets the size to 4 + 396 * t. The present line clicks at x 100, so t is 0.5 and the expected size is 202. A slider that mapped its right end to the smallest size would also give 202 there, and the test would pass.

I therefore want two more clicks inside each widget, near the left-top and the right-bottom corner of what shows. Two opposite corners lie next to all four edges, so four edge clicks would cost twice as much and add little. With the example slider, the first corner is at x 21, where t is 0.00625 and the size is 6.475. The second is at x 179, where t is 0.99375 and the size is 397.525. A reversed slider swaps these two values and fails.

The clicks stay one point inside the edge and do not land on it. `Rect::contains` counts edges as part of the rectangle, but a test that depends on that detail would be about rounding and not about the clickable area. In the small windows a clip can leave only a sliver of a widget, and one point from each side could then cross over to the other side. The distance is therefore capped at a quarter of the width or height, which keeps both points inside any rectangle with a positive size.

The other half is the space around a widget, and that becomes a test of its own, run at the same window sizes. It takes four points, each two points beyond the middle of one edge of the visible part, and expects the settings to stay as they were. Two points are enough to be clearly off the widget. They are also few enough to catch a clickable area that is only slightly too generous.

Some of those points cannot be expected to do nothing. A point may lie outside the window, which happens where the window's edge cuts the widget off. It may also fall on another interaction, such as one of the two views, where a click has its own meaning. I skip both kinds. For the second kind I check every record of the latest run, not only the panels' widgets, because `panel_widgets` leaves out the divider and the views by design.

Skipping brings the danger that a test passes because it tried nothing. The present layout test guards against this by counting its clicks and expecting more than zero, and the new test does the same. Even in the narrowest window I expect some point to remain, probably the one under the theme button, since the top bar probably has a margin below its buttons.

The sequence of applying the action, clicking, comparing and restoring now exists twice, and the new test would make it three copies. I put it into one helper, `expect_click`, which takes the point and the widget under it, or a null pointer for empty space. With a null pointer the expected settings are simply the ones from before the click. The comparison also prints the point. With three clicks per widget, the widget's name alone would no longer tell which of them went wrong.

The two existing copies differ in one respect that must not get lost. The layout test applies an action only if the widget is enabled, while the top bar test applies it always, so a disabled language button fails there today. The helper follows the first rule. The top bar test therefore needs its own assertion that the button is enabled, or a button that wrongly became disabled would be expected to do nothing and would pass.

The helper reads the settings before each click, whereas the present tests read them once at the start. This loses nothing, because `restore` asserts that the settings equal those from before the click, so any drift is reported at the click that caused it. The helper calls `restore` after clicks in empty space as well. If such a click does hit something, the following points still start from the prepared settings.

The three points inside a widget all come from one record, read before the first of them is clicked. That relies on the layout being back in place after `restore`, which runs the GUI twice for this purpose. The top bar test already relies on the same thing, since it collects its buttons first and then clicks them in turn, although one of those clicks switches the theme and others switch the language.

The top bar test keeps its single centre click per button. The layout test runs over the same window sizes and includes those buttons among its widgets, so corner clicks there would repeat work. The cost of the change is run time: up to two more clicks per visible widget in the layout test and up to four in the new one, each followed by two GUI runs. I accept that, because the small windows are where clips cut widgets and where a wrong clickable area is most likely.

I leave the expectations for the sliders as they are and only try them at more places. `value_slider` is documented as setting min + (max - min) * t, with t the pointer's place along the slider, so values near the ends follow from the same formula as the middle. The comparison goes through `describe`, which prints six significant digits, so a difference in the last bit of a float should not matter for values such as 6.475. The comments that speak of the centre alone have to change with the tests they describe.

@@ -1,7 +1,8 @@
 // The panels at window sizes from roomy to tiny, laid out by the real frame with the real fonts:
-// no widget lies over another, a click at the centre of a widget does what that widget does and
-// nothing else, the top bar's buttons keep their places from the right edge, and where everything
-// fits the layout is the one it has always been.
+// no widget lies over another, a click at the centre of a widget or just inside its corners does
+// what that widget does and nothing else, a click just past it does nothing, the top bar's buttons
+// keep their places from the right edge, and where everything fits the layout is the one it has
+// always been.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +67,29 @@
   std::snprintf(buffer, sizeof buffer, "x %g..%g y %g..%g", static_cast<double>(r.min.x), static_cast<double>(r.max.x),
                 static_cast<double>(r.min.y), static_cast<double>(r.max.y));
   return buffer;
+}
+
+// Where what shows of a widget is clicked: its centre, and just inside its left-top and
+// right-bottom corners, which between them lie next to all four edges. A sliver left by a clip
+// keeps its points inside.
+std::array<gui::Vec2, 3> inner_points(const gui::Rect& r) {
+  const float dx = std::min(1.0f, r.width() / 4);
+  const float dy = std::min(1.0f, r.height() / 4);
+  return {r.center(), gui::Vec2{r.min.x + dx, r.min.y + dy}, gui::Vec2{r.max.x - dx, r.max.y - dy}};
+}
+
+// Just past the middle of each edge: left, right, top, bottom.
+std::array<gui::Vec2, 4> outer_points(const gui::Rect& r) {
+  constexpr float PAST = 2;
+  const gui::Vec2 c = r.center();
+  return {gui::Vec2{r.min.x - PAST, c.y}, gui::Vec2{r.max.x + PAST, c.y}, gui::Vec2{c.x, r.min.y - PAST},
+          gui::Vec2{c.x, r.max.y + PAST}};
+}
+
+// Whether any interaction of the latest GUI run, the central area's included, shows at p.
+bool covered(App& app, gui::Vec2 p) {
+  const auto& all = app.state().gui->last_run_widgets();
+  return std::any_of(std::begin(all), std::end(all), [p](const gui::WidgetRecord& w) { return w.shown.contains(p); });
 }
 
 gui::Id id_of(const char* name) { return gui::Id::of(name); }
@@ -148,6 +172,19 @@
   ASSERT_EQ(describe(settings_of(s)), describe(before));
 }
 
+// Clicks at a point and expects what the widget there does and nothing else, then puts the
+// settings back. A null widget stands for empty space, where a click changes nothing; so does one
+// on a disabled widget.
+void expect_click(App& app, gui::Vec2 at, const gui::WidgetRecord* w) {
+  const Settings before = settings_of(app.state());
+  Settings expected = before;
+  const Action* a = w ? action_of(*w) : nullptr;
+  if (a && w->enabled) a->apply(expected, (at.x - w->rect.min.x) / w->rect.width());
+  app.click(at.x, at.y);
+  EXPECT_EQ(describe(settings_of(app.state())), describe(expected)) << "after a click at x " << at.x << " y " << at.y;
+  restore(app, before);
+}
+
 // Where the panels' widgets lie at 1000 x 700 points, in the order they are laid out: the
 // title, the theme and language buttons; "tools", clay, smooth, move, the two sliders,
 // symmetry, "history", undo, redo, new sphere; the help text, Maya, Blender, ZBrush,
@@ -177,7 +214,7 @@
 class PanelLayout : public ::testing::TestWithParam<WindowSize> {};
 
 // No two widgets that show lie over each other, and a click at the centre of what shows of each
-// one does what that widget does and nothing else.
+// one, or just inside its corners, does what that widget does and nothing else.
 TEST_P(PanelLayout, WidgetsApartAndEachClickReachesItsOwn) {
   REQUIRE_GPU(gpu);
   const WindowSize size = GetParam();
@@ -201,20 +238,38 @@
   if (widgets[HELP].rect.max.y == float(size.height) - 16) EXPECT_GE(navigation_gap, block_gap + 4);
   else EXPECT_EQ(navigation_gap, block_gap + 4);
 
-  const Settings before = settings_of(app.state());
   int clicked = 0;
   for (std::size_t i = 0; i < widgets.size(); ++i) {
     const gui::WidgetRecord w = panel_widgets(app)[i];
     ASSERT_EQ(w.id, widgets[i].id);
     if (!w.shown.is_positive()) continue;
     SCOPED_TRACE(name_of(w, i));
-    const gui::Vec2 at = w.shown.center();
-    Settings expected = before;
-    if (const Action* a = action_of(w); a && w.enabled) a->apply(expected, (at.x - w.rect.min.x) / w.rect.width());
-    app.click(at.x, at.y);
-    EXPECT_EQ(describe(settings_of(app.state())), describe(expected));
-    restore(app, before);
+    for (const gui::Vec2 at : inner_points(w.shown)) expect_click(app, at, &w);
     ++clicked;
+  }
+  EXPECT_GT(clicked, 0);
+}
+
+// No widget answers beyond what shows of it: a click just past each edge changes nothing. Points
+// outside the window, and those where another interaction shows (a neighbour, a view), are left out.
+TEST_P(PanelLayout, ClicksJustPastAWidgetChangeNothing) {
+  REQUIRE_GPU(gpu);
+  const WindowSize size = GetParam();
+  App app(gpu, size.language, size.width, size.height);
+  prepare(app);
+  const gui::Rect screen{{0, 0}, {float(size.width), float(size.height)}};
+  const std::vector<gui::WidgetRecord> widgets = panel_widgets(app);
+
+  int clicked = 0;
+  for (std::size_t i = 0; i < widgets.size(); ++i) {
+    const gui::Rect& shown = widgets[i].shown;
+    if (!shown.is_positive()) continue;
+    SCOPED_TRACE("just past " + name_of(widgets[i], i));
+    for (const gui::Vec2 at : outer_points(shown)) {
+      if (!screen.contains(at) || covered(app, at)) continue;
+      expect_click(app, at, nullptr);
+      ++clicked;
+    }
   }
   EXPECT_GT(clicked, 0);
 }
@@ -275,16 +330,12 @@
   expect_shown(title, room.intersect(screen));
 
   // A click at the centre of what shows of each button does that button's own thing.
-  const Settings before = settings_of(app.state());
   for (const gui::WidgetRecord& w : shown) {
     const Action* a = action_of(w);
     ASSERT_NE(a, nullptr);
     SCOPED_TRACE(a->name);
-    Settings expected = before;
-    a->apply(expected, 0.5f);
-    app.click(w.shown.center().x, w.shown.center().y);
-    EXPECT_EQ(describe(settings_of(app.state())), describe(expected));
-    restore(app, before);
+    ASSERT_TRUE(w.enabled);
+    expect_click(app, w.shown.center(), &w);
   }
 }
 
